The ELF images that the version-section tests read hold exactly one data section, always right behind the ELF header. So no test shows that the reader picks the right section among several, uses that section's own offset, or takes the first of two with the same name.

Let the test images carry several data sections, each able to disagree with the file on its own. Cover both version sections in one file, in either order and for 32 and 64 bits. Also cover a wanted section that comes second, intact or oversized, an oversized neighbour, and a repeated name. Existing cases must keep their expectations.

The gap is in the test's own ELF builder. `ElfLayout` describes one section through `sectionName`, `content`, `offsetDelta` and `sizeDelta`, and `buildElf` writes that content directly behind the ELF header. The section header array has a fixed length of three: the null entry, the one data section and the name table.

This means that every ELF image in the table has its only data section at the same place. In the default 32-bit image that place is offset 52. A reader that took the first non-null section with a fitting name, but computed its position wrongly for any later one, would pass all the present cases.

The contract of `readSectionFromELFFile` says more than this. It promises the bytes of the first section with the given name, and an empty string when that section's place is out of bounds. The word "first" only means something when a file can hold two sections with that name, and the present layout cannot express such a file. There are also two public readers, `readVersionSection` and `readJVersionSection`, for two different section names, so a program with both sections is a natural input.

I want the layout to hold a list of sections. Each `ElfSection` has its own name, content and pair of deltas, and `ElfLayout` keeps only `is64` and the vector. The vector starts with one default `ElfSection`, so a default `ElfLayout` still describes the image that it describes today.

The smaller alternative is to leave the four fields in place and add an extra list next to them. That would give two ways to describe a section, and the builder would have to handle the first one apart from the others. Moving the fields into `ElfSection` costs a few longer lines in the existing cases, such as `beyondEnd.sections[0].sizeDelta`, but the builder then has one loop and no special case.

In the builder, the name offset is the part that has to change its method. At present it is computed as 2 plus the length of the single name, which gives 13 for `.orvversion`. With several names that formula no longer works. Taking `names.size()` just before each name is appended gives the right value for any number of names. For the default layout the name table's own name still lands at 13, because the leading null byte, the 11 characters and the terminator come before it.

The data offset works the same way: `file.size()` is read before the section's content is appended, and `offsetDelta` is added to it. The deltas still affect only what the header claims, never where the bytes really go. The casts to the header's own field types stay as well, so the huge-size case still needs the 64-bit layout, for the reason its comment gives.

For the default 32-bit image the result is the same as now. The content is 13 bytes at 52, the names take 23 bytes from 65, and the section headers start at 88. The oversized case therefore still claims 1013 bytes at 52, which is the text that its log check expects.

A two-section image shows the difference. With `.orvjversion` holding `0001234` in front of `.orvversion`, the first content lies at 52 and the second at 52 + 7 = 59. The name table starts at 72 and is 36 bytes long, so 4 bytes of padding bring the section headers to 112. The header count becomes 4 and the name table's index 3, which is why `e_shnum` and `e_shstrndx` have to follow the size of the vector instead of staying at 3 and 2.

That second offset is useful for a precise check. When the second section's size is raised by 1000, the expected log fragment is `but can't read 1013 bytes at 59!`. It has the same form as the existing fragment for offset 52, but it only matches if the reader used the second section's own header. The result alone could not show this, because several failures return the same empty string.

The oversized neighbour is the opposite case. There the `.orvjversion` header claims 1007 bytes, while `.orvversion` behind it is intact. The contract makes the result depend on the place of the named section, so the version must still come back. For the repeated name I give the second `.orvversion` a different content, `9.99.9999.999`, so that returning the later one or joining the two would fail the comparison.

I leave out the combination of a damaged first section and an intact second one with the same name. The contract can be read as giving an empty string there, but whether the reader goes on to the next match would have to be checked first. A test should not settle that by accident.

These four cases fit the existing table, since each one needs a version and a log fragment. Reading both versions from one file does not fit, because it calls two readers on the same path. It gets its own test, which runs over both ELF classes and both section orders and traces the combination, so that a failure says which image was involved. It also asks for a section name that neither entry has and expects an empty string, which shows that a file with several sections still reports an absent one as empty.

Nothing outside the test has to change. The only new include is `<vector>`, and the comments on the layout have to describe a variable number of sections instead of one data section and three headers. The main risk is a mistake in the builder that shifts the default image, and the unchanged expectation of 1013 bytes at 52 guards the content's position there.

@@ -1,7 +1,8 @@
 /*
  * Checks that version strings are read out of ELF sections and that paths are mapped to their
- * staging places. buildElf assembles a small ELF image in memory from an ElfLayout, whose deltas
- * make a section header disagree with the file. The images are written to a temporary directory
+ * staging places. buildElf assembles a small ELF image in memory from the sections of an ElfLayout,
+ * each with deltas that make its section header disagree with the file.
+ * The images are written to a temporary directory
  * and read back, and the log is compared along with the result, since different failures return
  * the same empty string. The mapping test works on strings alone, which mapPath rewrites in place.
  */
@@ -15,6 +16,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using orv::test::TemporaryDirectory;
 using orv::velmora::system::swdownload::utils::FileSystemImpl;
@@ -23,44 +25,59 @@
 namespace
 {
 
-// A small ELF file: header, one data section, the name table and the section headers.
-struct ElfLayout
-{
-    bool is64 = false;
-    std::string sectionName = ".orvversion";
+// One data section of an ELF file.
+struct ElfSection
+{
+    std::string name = ".orvversion";
     std::string content = "1.02.0003.004";
-    // Added to what the section header says about the data section.
+    // Added to what the section header says about this section.
     uint64_t offsetDelta = 0;
     uint64_t sizeDelta = 0;
 };
 
-// Lays out the ELF header, the content, the name table, padding and three section headers. In the
-// default 32-bit image the content starts at 52, the names at 65 and the section headers at 88.
+// A small ELF file: header, the data sections, the name table and the section headers.
+struct ElfLayout
+{
+    bool is64 = false;
+    // In file order, which is also the order of their section headers; one default section at first.
+    std::vector<ElfSection> sections = std::vector<ElfSection>(1);
+};
+
+// Lays out the ELF header, the contents one after the other, the name table, padding and the section
+// headers: the null one, one for each data section and the name table's. In the default 32-bit image
+// the content starts at 52, the names at 65 and the section headers at 88.
 template <class Ehdr, class Shdr> std::string buildElf(const ElfLayout& fields, unsigned char elfClass)
 {
     std::string file(sizeof(Ehdr), '\0');
-    const uint64_t dataOffset = file.size();
-    file += fields.content;
-    const std::string names = std::string(1, '\0') + fields.sectionName + '\0' + ".shstrtab" + '\0';
-    const uint64_t namesOffset = file.size();
+    std::string names(1, '\0');
+    // Entry 0 stays all zero, because ELF reserves the first section header as the null section.
+    std::vector<Shdr> headers(1);
+    for (const ElfSection& section : fields.sections)
+    {
+        // The name and the content start where the name table and the file end so far.
+        Shdr entry = {};
+        entry.sh_name = static_cast<uint32_t>(names.size());
+        entry.sh_type = SHT_PROGBITS;
+        entry.sh_offset = static_cast<decltype(entry.sh_offset)>(file.size() + section.offsetDelta);
+        entry.sh_size = static_cast<decltype(entry.sh_size)>(section.content.size() + section.sizeDelta);
+        headers.push_back(entry);
+        names += section.name + '\0';
+        file += section.content;
+    }
+    Shdr nameTable = {};
+    nameTable.sh_name = static_cast<uint32_t>(names.size());
+    names += ".shstrtab";
+    names += '\0';
+    nameTable.sh_type = SHT_STRTAB;
+    nameTable.sh_offset = static_cast<decltype(nameTable.sh_offset)>(file.size());
+    nameTable.sh_size = static_cast<decltype(nameTable.sh_size)>(names.size());
+    headers.push_back(nameTable);
     file += names;
     // Aligns the section headers to 8 bytes; the outer remainder adds nothing to an aligned file.
     // The default 64-bit image is 100 bytes long here and gets 4.
     file.append((8 - file.size() % 8) % 8, '\0');
     const uint64_t headersOffset = file.size();
-    // Entry 0 stays all zero, because ELF reserves the first section header as the null section.
-    Shdr sections[3] = {};
-    sections[1].sh_name = 1;
-    sections[1].sh_type = SHT_PROGBITS;
-    sections[1].sh_offset = static_cast<decltype(sections[1].sh_offset)>(dataOffset + fields.offsetDelta);
-    sections[1].sh_size =
-        static_cast<decltype(sections[1].sh_size)>(fields.content.size() + fields.sizeDelta);
-    // Skips the leading null byte, the first name and its terminator: 2 + 11 = 13 for .orvversion.
-    sections[2].sh_name = static_cast<uint32_t>(2 + fields.sectionName.size());
-    sections[2].sh_type = SHT_STRTAB;
-    sections[2].sh_offset = static_cast<decltype(sections[2].sh_offset)>(namesOffset);
-    sections[2].sh_size = static_cast<decltype(sections[2].sh_size)>(names.size());
-    file.append(reinterpret_cast<const char*>(sections), sizeof(sections));
+    file.append(reinterpret_cast<const char*>(headers.data()), headers.size() * sizeof(Shdr));
     Ehdr header = {};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
     header.e_ident[EI_CLASS] = elfClass;
@@ -72,8 +89,9 @@
     header.e_shoff = static_cast<decltype(header.e_shoff)>(headersOffset);
     header.e_ehsize = sizeof(Ehdr);
     header.e_shentsize = sizeof(Shdr);
-    header.e_shnum = 3;
-    header.e_shstrndx = 2;
+    header.e_shnum = static_cast<uint16_t>(headers.size());
+    // The name table's section header is the last one.
+    header.e_shstrndx = static_cast<uint16_t>(headers.size() - 1);
     // Fills the bytes reserved at the start; this comes last because e_shoff depends on the layout
     // of the rest.
     std::memcpy(&file[0], &header, sizeof(header));
@@ -94,19 +112,30 @@
     ElfLayout bits64;
     bits64.is64 = true;
     ElfLayout other;
-    other.sectionName = ".orvjversion";
-    other.content = "0001234";
+    other.sections[0].name = ".orvjversion";
+    other.sections[0].content = "0001234";
     ElfLayout beyondEnd;
     // The section header then claims 13 + 1000 = 1013 bytes at offset 52, the numbers expected in
     // the log.
-    beyondEnd.sizeDelta = 1000;
+    beyondEnd.sections[0].sizeDelta = 1000;
     ElfLayout hugeSize;
     // Needs the 64-bit layout: a 32-bit sh_size would drop the high bits and leave the true size,
     // 13.
     hugeSize.is64 = true;
-    hugeSize.sizeDelta = uint64_t(1) << 62;
+    hugeSize.sections[0].sizeDelta = uint64_t(1) << 62;
     ElfLayout offsetBeyond;
-    offsetBeyond.offsetDelta = 1 << 20;
+    offsetBeyond.sections[0].offsetDelta = 1 << 20;
+    // .orvversion behind the 7 bytes of .orvjversion, so at offset 52 + 7 = 59.
+    ElfLayout second = other;
+    second.sections.push_back(ElfSection());
+    ElfLayout secondBeyond = second;
+    secondBeyond.sections[1].sizeDelta = 1000;
+    // Only the section that nobody asks for disagrees with the file.
+    ElfLayout badNeighbour = second;
+    badNeighbour.sections[0].sizeDelta = 1000;
+    // The first section of the name counts, so the other content must not come back.
+    ElfLayout twice;
+    twice.sections.push_back({".orvversion", "9.99.9999.999"});
     struct Case
     {
         const char* what;
@@ -120,6 +149,10 @@
         {"size beyond the file", buildElf(beyondEnd), "", "but can't read 1013 bytes at 52!"},
         {"huge size", buildElf(hugeSize), "", "but can't read "},
         {"offset beyond the file", buildElf(offsetBeyond), "", "but can't seek to "},
+        {"second section", buildElf(second), "1.02.0003.004", "found .orvversion in "},
+        {"second section beyond the file", buildElf(secondBeyond), "", "but can't read 1013 bytes at 59!"},
+        {"neighbour beyond the file", buildElf(badNeighbour), "1.02.0003.004", "found .orvversion in "},
+        {"name used twice", buildElf(twice), "1.02.0003.004", "found .orvversion in "},
         {"not ELF", "just some text, long enough to look like a header of something else entirely", "",
          "Could not find .orvversion in "},
         {"empty", "", "", "Could not find .orvversion in "},
@@ -147,6 +180,29 @@
     catch (const std::runtime_error& error)
     {
         EXPECT_STREQ("file couldn't be opened", error.what());
+    }
+}
+
+TEST(FileSystemImplTest, ReadBothVersionsFromOneElfFile)
+{
+    const ElfSection version = {".orvversion", "1.02.0003.004"};
+    const ElfSection jVersion = {".orvjversion", "0001234"};
+    for (const bool is64 : {false, true})
+    {
+        for (const bool versionFirst : {true, false})
+        {
+            SCOPED_TRACE(std::string(is64 ? "64-bit" : "32-bit") +
+                         (versionFirst ? ", .orvversion first" : ", .orvjversion first"));
+            ElfLayout both;
+            both.is64 = is64;
+            both.sections = {versionFirst ? version : jVersion, versionFirst ? jVersion : version};
+            TemporaryDirectory tmp;
+            const std::string path = tmp.write("both", buildElf(both));
+            EXPECT_EQ(version.content, utils::readVersionSection(path));
+            EXPECT_EQ(jVersion.content, utils::readJVersionSection(path));
+            // A name that neither section has still gives an empty string.
+            EXPECT_EQ("", FileSystemImpl::readSectionFromELFFile(path, ".absent"));
+        }
     }
 }
 
